The key decoding tests mostly hand the decoder one complete key and check one result. A terminal may deliver a sequence in pieces, or several keys in one read. The tests should check that each table key waits until its last byte is there, that it decodes the same when another key follows, and that a buffer of mixed keys comes out in order. Otherwise typed keys could be split or lost unnoticed.

For each table case, the loop calls `decodeKey` once on `c.bytes` and compares `key` and `length` with the expected values. That pins down the result for exactly those bytes, but says little about how they arrive. The contract of `decodeKey` is wider: it returns the first key of the bytes it gets, and length 0 when those bytes may be the start of a longer key. A caller reading from a terminal depends on both parts, because a read can end in the middle of a sequence or hold several keys.

Take a case whose bytes are `"\033[1;5D"`, with `KeyCtrlLeft` and length 6. The present loop makes one call and is satisfied by that answer. If the decoder wrongly took `"\033[1;5"` as a finished key of length 5, this loop would not notice, and the `D` would later come out as a typed letter. With the new checks, the prefixes of 1 to 5 bytes must each give length 0. The same bytes followed by `a` must still give `KeyCtrlLeft` and 6, which leaves the `a` for the next call.

I put these two checks inside the existing loop instead of writing a separate list of partial sequences. The table already holds the bytes and the expected length, so a key added later gets the same checks without extra work. The bound has to be `c.length` and not the size of `c.bytes`, because a case may carry bytes beyond its first key. A key of length 1 has no shorter prefix, so the inner loop does not run for it. Appending a plain `a` is safe for complete keys, since the decoder is meant to report only the first one.

The loop still looks at a single key per call, so I also want one test that consumes a buffer the way a reader would: decode, erase `length` bytes, decode again. The buffer mixes a letter, cursor and editing keys, a function key, a byte above 127 and Enter, and it ends in the cut sequence `"\033[1;"`. After the seven complete keys, exactly those four bytes must remain, and `decodeKey` must report length 0 for them. Once `5D` is appended, the result must be `KeyCtrlLeft` with all six bytes taken. A wrong length anywhere shifts the keys that follow, so the test catches errors that matter only in sequence.

A zero length in the middle of the buffer would leave the bytes unchanged, and each later comparison would then fail for the same reason. I therefore use `ASSERT_GT` on the length before erasing, so the test stops at the first stuck key. The trace prints the bytes still waiting, and the prefix check prints how many bytes had arrived. The expectations follow from the documented contract of `decodeKey`, so the decoder itself should need no change.

@@ -51,6 +51,15 @@
         const DecodedKey decoded = decodeKey(c.bytes);
         EXPECT_EQ(decoded.key, c.key);
         EXPECT_EQ(decoded.length, c.length);
+        // Its bytes may come one at a time: no part counts as a shorter key.
+        for (size_t cut = 1; cut < c.length; ++cut) {
+            EXPECT_EQ(decodeKey(c.bytes.substr(0, cut)).length, 0u) << "bytes so far: " << cut;
+        }
+        // Or another key may follow in the same read: it stays.
+        const std::string followed = c.bytes + "a";
+        const DecodedKey first = decodeKey(followed);
+        EXPECT_EQ(first.key, c.key);
+        EXPECT_EQ(first.length, c.length);
     }
 }
 
@@ -71,3 +80,24 @@
     EXPECT_GT(noise.length, 0u);
     EXPECT_LT(noise.length, endless.size());
 }
+
+TEST(KeySequence, KeysThatArriveTogetherComeOutOneByOne) {
+    // Typed ahead: several keys in one buffer, the last one cut short.
+    std::string waiting = "a\033[D\033[1;5C\033[3~\033OP\xe9\r\033[1;";
+    const int keys[] = {'a', KeyLeft, KeyCtrlRight, KeyDelete, KeyFunction, 0xe9, 13};
+    for (const int key : keys) {
+        SCOPED_TRACE(testing::PrintToString(waiting));
+        const DecodedKey decoded = decodeKey(waiting);
+        EXPECT_EQ(decoded.key, key);
+        ASSERT_GT(decoded.length, 0u);
+        waiting.erase(0, decoded.length);
+    }
+    EXPECT_EQ(waiting, "\033[1;");
+    EXPECT_EQ(decodeKey(waiting).length, 0u) << "the rest of the key may still come";
+
+    // The rest comes with the next read.
+    waiting += "5D";
+    const DecodedKey last = decodeKey(waiting);
+    EXPECT_EQ(last.key, KeyCtrlLeft);
+    EXPECT_EQ(last.length, waiting.size());
+}
